Detection does far more decoding than its verdicts need. Each legacy encoding it tries is decoded over the entire text before the first unmapped byte can rule it out, and the start of a long text is decoded again every time a reading is weighed. Encodings outside the candidates are also read to the end before their likelihood is looked at. On long inputs this is wasted time. Detection should give up on an encoding close to where it fails, decode a reading's bytes once, and read non-candidates in full only when they are likely enough to matter. Verdicts must stay exactly the same.

The expensive part of detection is decoding, and the present code decodes more than the verdict requires. `ReadAs` hands the whole text to one `DecodeText` call and only afterwards looks at `decoded.replaced`. An encoding that meets a byte it does not map near the beginning is still decoded to the end. Only UTF-8 escapes this, through the `ValidUtf8Length` check, and valid UTF-8 pays for that check with an additional pass over the text.

The second cost is in `Weighed`. When the weighed start is shorter than the text, it decodes that start from the bytes again, although the same units already sit at the front of what `ReadAs` produced. The loop in `Detect` does this for each reading, first for the start up to the 256th byte beyond ASCII and then, in doubt, for the start up to the 4096th. The units are at hand, but nothing records how many of them belong to each start.

The third cost is the loop over `kRivals`. It fully reads an encoding that is not a candidate and then compares its cost with the reading told. Both conditions must hold before the doubt is returned, so their order is free as far as the result goes. Weighing needs only the start, and validity needs everything, so the cheap condition should come first.

All three have the same cure: a reading that can be continued. I let `Reading` remember how many bytes it has read and what was found so far, and `ReadTo` extends it to a given byte. A candidate is read to the end of the short start, then of the longer one, then to the end of the text, and the unit count at each start goes into `starts`. Weighing then becomes `CostOf` on a prefix of `units`, with no decoding.

I considered keeping `ReadAs` and merely searching the decoded units for the place where the start ends. That does not work directly, because the ratio of bytes to units differs by encoding and by character. Stopping the decoder at the boundary gives the count exactly, and it also provides the early rejection, which a search afterwards could not.

This rests on the contract of `DecodeText`: with `last` false, it leaves a character cut off by the end of the block unread, at most 3 bytes, to begin the next block. `ReadTo` therefore advances by `decoded.read` rather than by the block size. The units from several calls are then the units one call would give, and the count at a boundary equals what `Weighed` gets today by decoding the prefix with `last` false.

Take UTF-8 text made only of three-byte hanzi, 30,000 bytes long. The 256th byte beyond ASCII is byte 256, one byte into the 86th character. Today `Weighed` decodes those 256 bytes separately and costs 85 units. Under the new code the first `ReadTo` stops at 256 with 255 bytes read and 85 units, so `starts[0]` is 85. The next call begins at offset 255 and reaches 4096 with 4095 bytes read and 1365 units. The costs are computed over the same units as before.

Now take 1,000,000 bytes of double-byte text and a legacy candidate that has no character for the pair at offset 100. Today `units` is sized to 1,000,001 and the whole text is decoded before `ReadAs` returns `kInvalid`. If nearly all bytes are beyond ASCII, the first start ends at about byte 256, so `ReadTo` sees a nonzero `replaced` after that short block and the candidate is dropped there. The outcome is the same `continue` in the candidate loop.

A text that is mostly ASCII needs separate care, because its 256th high byte may lie far in, or may not exist, in which case the start is the entire text. For that reason `ReadTo` also splits long stretches into blocks of 65,536 bytes. At most 3 bytes of a block can remain unread without the reading being declared invalid, so the loop always advances. The `do` form still makes one call for empty text, as happens now.

The end of the text needs the same treatment as before. `last` is true only when the text is whole and the block reaches its end, so a broken final character is still an error in whole text and still forgiven in a cut one. If a start already reaches the end, the later `ReadTo` calls meet either an empty block or the same cut-off bytes with `last` false. Neither yields units.

`ByMark` forces one subtlety. It answers `kNoReading` for invalid bytes and `kBinary` for controls, and today invalidity anywhere wins because it is checked before the controls. If block reading returned at the first control character, an invalid byte after it would go unnoticed and the doubt would change. `ReadTo` therefore stores `kControls` in `found` and keeps going to the requested end, while `kInvalid` returns at once. The control test itself looks at one unit at a time, so running it per block finds the same characters, and it moves unchanged into its own function.

The separate `ValidUtf8Length` check can go. A cut sequence is at most 3 bytes, so whenever more than that lies past the valid part, there is a broken sequence for the decoder to replace, and `replaced` reports it. Reading in pieces now provides the early exit that check was there for, and valid UTF-8 is passed over once less. Nothing else here needs `unicode_forms.h`, so its include goes too.

Computing both starts in a single scan avoids walking the text twice, and `StartsOf` leaves a start at `text.size()` when there are too few high bytes, which is what `WeighedLength` returns. The finished reading is moved into `readings` instead of having its units copied from a shared buffer. For a rival, the comparison with `told->ranked` and `kMostPerCharacter` keeps its form, with the rest of the text read as the last condition, so rivals are still tried in the order of `kRivals` and the first to qualify still decides.

Callers such as the stream conversion and the name listing rely only on the verdict, which must not move, so the existing detection tests are the main safeguard. Further cases should pin the boundaries: a multi-byte character straddling the 256th and 4096th high byte, one straddling a 65,536-byte block in mostly ASCII text, and an invalid byte only in the last block. Marked text with a control character early and an invalid byte later should still give `kNoReading`. A rival that is likely on the start but invalid near the end should still leave the verdict told.

@@ -1,12 +1,13 @@
 #include "detection/detect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "code_pages/gb18030.h"
 #include "code_pages/text_decoder.h"
-#include "code_pages/unicode_forms.h"
 #include "detection/binary_text.h"
 #include "detection/text_model.h"
 
@@ -26,8 +27,11 @@
 // ASCII (85 to 128 characters): enough to tell most texts, the same bytes for
 // every reading, and no more time on a long file. When that leaves any doubt,
 // on the start up to its 4096th.
-constexpr std::size_t kHighBytesFirst = 256;
-constexpr std::size_t kHighBytesMost = 4096;
+using Starts = std::array<std::size_t, 2>;
+constexpr Starts kHighBytes = {256, 4096};
+// The most bytes read at a time, so that an encoding the text is not in is
+// given up near the first byte it does not map.
+constexpr std::size_t kBlock = 1 << 16;
 // How much less likely than the one told every other reading must be for a
 // verdict on the short start to stand.
 constexpr double kClearLead = 30;
@@ -42,50 +46,44 @@
   return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
 }
 
+enum class Read { kText, kInvalid, kControls };
+
+// The text whose encoding is asked for.
+struct Sample {
+  std::string_view text;
+  bool whole;     // text is all of it: its end cuts off no character
+  Starts starts;  // the lengths of the starts it is weighed on
+};
+
+// What one encoding reads a sample as, as far as it has been read.
 struct Reading {
   std::vector<Encoding> encodings;  // the candidates that read the bytes this way
   std::u16string units;
-  TextCost cost;
+  std::size_t read = 0;      // the bytes units were read from
+  Read found = Read::kText;  // what those bytes were found to be
+  Starts starts = {};        // how many units each of the sample's starts gives
+  TextCost cost = {};
   double ranked = 0;  // the cost it is ranked by
 };
 
-enum class Read { kText, kInvalid, kControls };
-
-// The length of text's start up to its high-th byte beyond ASCII.
-std::size_t WeighedLength(std::string_view text, std::size_t high) {
+// The lengths of text's starts up to each of kHighBytes' bytes beyond ASCII;
+// all of text where it has fewer.
+Starts StartsOf(std::string_view text) {
+  Starts starts;
+  starts.fill(text.size());
   std::size_t seen = 0;
+  std::size_t found = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    seen += static_cast<unsigned char>(text[at]) >= 0x80;
-    if (seen == high) return at + 1;
-  }
-  return text.size();
-}
-
-// The cost of what encoding reads of text's start, weighed (units: all of
-// text read).
-TextCost Weighed(Encoding encoding, std::string_view text, std::size_t weighed,
-                 const std::u16string& units) {
-  if (weighed == text.size()) return CostOf(units);
-  std::u16string start(weighed + 1, u'\0');
-  start.resize(
-      code_pages::DecodeText(encoding, text.substr(0, weighed), false, start.data()).written);
-  return CostOf(start);
-}
-
-// What encoding reads text as: kInvalid when it meets bytes it does not map,
-// kControls when it gives characters text does not hold.
-Read ReadAs(Encoding encoding, std::string_view text, bool whole, std::u16string& units) {
-  // UTF-8 is told invalid before it is read.
-  if (encoding == Encoding::kUtf8 &&
-      code_pages::ValidUtf8Length(text) + (whole ? 0 : 3) < text.size()) {
-    return Read::kInvalid;
-  }
-  // Written over without being cleared first: a unit a byte at most.
-  if (units.size() < text.size() + 1) units.resize(text.size() + 1);
-  const code_pages::Decoded decoded = code_pages::DecodeText(encoding, text, whole, units.data());
-  units.resize(decoded.written);
-  if (decoded.replaced != 0) return Read::kInvalid;
-  if (!whole && text.size() - decoded.read > 3) return Read::kInvalid;
+    if (static_cast<unsigned char>(text[at]) < 0x80) continue;
+    if (++seen < kHighBytes[found]) continue;
+    starts[found] = at + 1;
+    if (++found == starts.size()) break;
+  }
+  return starts;
+}
+
+// Whether units, read in encoding, hold characters that text does not.
+bool HoldsControls(Encoding encoding, std::u16string_view units) {
   // C1 controls and U+FFFD; and in UTF-16, C0 controls but tab, line feed,
   // line tab, form feed, carriage return, SUB and ESC (elsewhere the bytes
   // were found free of them).
@@ -98,7 +96,47 @@
          constexpr std::uint32_t kTextControls = 0x0C003E00;
          return unit < 0x20 && ((kTextControls >> unit) & 1) == 0;
        }));
-  return controls ? Read::kControls : Read::kText;
+  return controls;
+}
+
+// Reads on up to the sample's byte end, a block at a time, and tells what the
+// bytes read so far are: kInvalid when the encoding meets bytes it does not
+// map, where reading stops; kControls when it gives characters text does not
+// hold, which bytes not mapped after them still outweigh.
+Read ReadTo(const Sample& sample, std::size_t end, Reading& reading) {
+  const Encoding encoding = reading.encodings.front();
+  std::size_t block_end = 0;
+  do {
+    block_end = std::min(end, reading.read + kBlock);
+    const std::string_view block = sample.text.substr(reading.read, block_end - reading.read);
+    const bool last = sample.whole && block_end == sample.text.size();
+    const std::size_t before = reading.units.size();
+    // A unit a byte at most.
+    reading.units.resize(before + block.size());
+    const code_pages::Decoded decoded =
+        code_pages::DecodeText(encoding, block, last, reading.units.data() + before);
+    reading.units.resize(before + decoded.written);
+    // A character the block cuts off begins the next one.
+    reading.read += decoded.read;
+    if (decoded.replaced != 0 || (!last && block.size() - decoded.read > 3)) {
+      reading.found = Read::kInvalid;
+      return reading.found;
+    }
+    if (HoldsControls(encoding, std::u16string_view(reading.units).substr(before))) {
+      reading.found = Read::kControls;
+    }
+  } while (block_end < end);
+  return reading.found;
+}
+
+// Reads all of the sample, noting how many units each start gives. False, with
+// the rest left unread, when a part of it is not text.
+bool ReadAll(const Sample& sample, Reading& reading) {
+  for (std::size_t round = 0; round < sample.starts.size(); ++round) {
+    if (ReadTo(sample, sample.starts[round], reading) != Read::kText) return false;
+    reading.starts[round] = reading.units.size();
+  }
+  return ReadTo(sample, sample.text.size(), reading) == Read::kText;
 }
 
 Verdict Told(const Reading& reading, bool by_mark = false) {
@@ -121,9 +159,11 @@
   const Encoding encoding = text.starts_with("\xEF\xBB\xBF") ? Encoding::kUtf8
                             : text.starts_with("\xFF\xFE")   ? Encoding::kUtf16Le
                                                              : Encoding::kUtf16Be;
-  std::u16string units;
-  const Read read =
-      ReadAs(encoding, text.substr(encoding == Encoding::kUtf8 ? 3 : 2), whole, units);
+  // Only read, never weighed: it needs no starts.
+  const Sample marked{text.substr(encoding == Encoding::kUtf8 ? 3 : 2), whole, {}};
+  Reading reading;
+  reading.encodings.push_back(encoding);
+  const Read read = ReadTo(marked, marked.text.size(), reading);
   if (read != Read::kText)
     return Doubted(read == Read::kInvalid ? Doubt::kNoReading : Doubt::kBinary);
   Verdict verdict;
@@ -203,8 +243,8 @@
   const bool any_utf16 = std::any_of(candidates.begin(), candidates.end(), IsUtf16);
   if (binary && !any_utf16) return Doubted(Doubt::kBinary);
 
+  const Sample sample{text, whole, StartsOf(text)};
   std::vector<Reading> readings;
-  std::u16string units;
   for (const Encoding encoding : candidates) {
     if (binary && !IsUtf16(encoding)) continue;
     // GB18030 reads most of what code page 936 reads as it does.
@@ -216,9 +256,12 @@
       cp936->encodings.push_back(encoding);
       continue;
     }
-    if (ReadAs(encoding, text, whole, units) != Read::kText) continue;
-    const auto same = std::find_if(readings.begin(), readings.end(),
-                                   [&](const Reading& reading) { return reading.units == units; });
+    Reading next;
+    next.encodings.push_back(encoding);
+    if (!ReadAll(sample, next)) continue;
+    const auto same = std::find_if(readings.begin(), readings.end(), [&](const Reading& reading) {
+      return reading.units == next.units;
+    });
     if (same != readings.end()) {
       if (std::find(same->encodings.begin(), same->encodings.end(), encoding) ==
           same->encodings.end()) {
@@ -226,7 +269,7 @@
       }
       continue;
     }
-    readings.push_back({{encoding}, units, {}, 0});
+    readings.push_back(std::move(next));
   }
   if (readings.empty()) return Doubted(binary ? Doubt::kBinary : Doubt::kNoReading);
 
@@ -234,10 +277,10 @@
   Verdict verdict;
   const Reading* told = nullptr;
   std::size_t weighed = 0;
-  for (const std::size_t high : {kHighBytesFirst, kHighBytesMost}) {
-    weighed = WeighedLength(text, high);
+  for (std::size_t round = 0; round < sample.starts.size(); ++round) {
+    weighed = sample.starts[round];
     for (Reading& reading : readings) {
-      reading.cost = Weighed(reading.encodings.front(), text, weighed, reading.units);
+      reading.cost = CostOf(std::u16string_view(reading.units).substr(0, reading.starts[round]));
       reading.ranked = reading.cost.Lowest();
     }
     verdict = Choose(readings, told);
@@ -249,9 +292,13 @@
   // common hanzi in GBK).
   for (const Encoding rival : kRivals) {
     if (std::find(candidates.begin(), candidates.end(), rival) != candidates.end()) continue;
-    if (ReadAs(rival, text, whole, units) != Read::kText) continue;
-    const TextCost cost = Weighed(rival, text, weighed, units);
-    if (cost.Lowest() + kMargin <= told->ranked && cost.PerCharacter() <= kMostPerCharacter) {
+    Reading reading;
+    reading.encodings.push_back(rival);
+    if (ReadTo(sample, weighed, reading) != Read::kText) continue;
+    const TextCost cost = CostOf(reading.units);
+    // Past the start weighed, only a rival likely enough is read.
+    if (cost.Lowest() + kMargin <= told->ranked && cost.PerCharacter() <= kMostPerCharacter &&
+        ReadTo(sample, text.size(), reading) == Read::kText) {
       return Doubted(Doubt::kTie, {verdict.encoding, rival});
     }
   }
